Both text routines for project files treat plain ASCII one byte at a time, although keys, numbers and paths in such files are probably mostly ASCII. The decoder for code page 1251 also guesses its output size as twice the input. That is double what pure ASCII needs, and too little when many characters take three bytes in UTF-8. Please make the UTF-8 check and the decoder pass over runs of ASCII in larger steps, and have the decoder reserve exactly the space its result needs. Accepted input, rejected input and decoded text must stay exactly as they are.

Both functions do the same amount of work for an ASCII byte as their loop structure forces on them. In isValidUtf8 a byte below 0x80 costs a full turn of the while loop: a bounds test, a load, a comparison, an increment and a continue. In cp1251ToUtf8 it costs a cast, a comparison and a single-character append to out, and that append has to check the capacity again. None of this is wrong, but ASCII needs no decoding in either encoding, so a run of it can be passed over or copied as a block.

The check matters more than the decoder, because project_file.cpp calls isValidUtf8 on the bytes it reads and calls on cp1251ToUtf8 only when that check fails. A well-formed file therefore goes through the validator alone. In the fallback case cp1251ToUtf8 is handed to ini.recode as a function, probably to be applied to one piece of text after another, so its cost on short strings counts as well.

The second weakness is the reservation. The present code reserves bytes.size() * 2 and its own comment calls that only a hint. For ten ASCII bytes it asks for 20 characters when the result has 10. A short string that could live inside the std::string object may be pushed to the heap for no reason. In the other direction, ten bytes of 0xB9 map to U+2116, which takes three bytes in UTF-8, so the result has 30 bytes against 20 reserved, and the string probably has to grow in the middle of the loop.

I want one helper that both functions share, skipAscii, which takes a position and an end and returns the first byte at or after that position with its high bit set, or the end. While at least eight bytes remain, it copies them into a std::uint64_t with std::memcpy and tests them against a mask of high bits. When the mask matches, or when fewer than eight bytes are left, it goes on byte by byte. The memcpy avoids an unaligned or wrongly typed load, and since the mask is the same in each byte, byte order does not matter. I prefer this to vector intrinsics, which would tie the file to a processor for a modest further gain.

In isValidUtf8 the change is small. Once the loop has seen a byte below 0x80, it moves to skipAscii(p + 1, end) instead of stepping by one. I keep the existing test of b in front of it, so a byte that starts a multi-byte sequence goes straight to the code that handles it and never pays for the helper. The rules for malformed sequences need no change, because skipAscii stops at the first byte that those rules have to judge.

For the exact size, the decoder needs the code point of a high byte twice, once to measure and once to encode. The mapping is currently spread over two branches of the loop, one reading kCp1251High and one adding an offset to 0x0410. I move it into cp1251HighCodePoint so that both passes use the same mapping and cannot drift apart. The measuring pass starts from bytes.size() and adds one for a code point below 0x800 and two for any other. That is sufficient because code page 1251 has no high byte that maps into ASCII or beyond U+FFFF.

An alternative is to keep a single pass and reserve three times the input. That would never be too small, but it makes the waste on ASCII worse. A precomputed table of encoded sequences is another option, but it would save only a few shifts per Cyrillic letter and would add a second table to keep in step with the first. A second pass that itself jumps over ASCII seems the better trade, even though text made mostly of Cyrillic letters is now visited twice. I accept that cost, since the second visit only adds to a counter.

As an example, take the seven bytes of "Name=" followed by 0xCF 0xF0. Today the decoder reserves 14, takes seven turns and produces nine bytes, the last four being 0xD0 0x9F 0xD1 0x80. With the new code it measures 7 + 1 + 1 = 9, appends "Name=" in one call, encodes U+041F, appends an empty run, and encodes U+0440. The nine bytes are the same.

For the validator, take 16 ASCII bytes followed by a lone 0x80. Today the loop steps 16 times before it meets the bad byte. With the new code it looks at the first byte, and skipAscii clears the next eight in one comparison. It then finds the high bit in the following eight, walks seven bytes singly and stops on 0x80. The loop then judges that same byte, so the answer is still false.

The edge cases are at the ends of the ranges. For empty input, begin equals end, so neither decoder loop body runs and no bytes are read. When text ends in ASCII, skipAscii returns end and the decoder breaks out before it would dereference it. Between adjacent high bytes the run has length zero, and appending zero characters is harmless. A NUL byte is below 0x80 and is copied with its run, because the append takes an explicit length.

The signatures stay as they are, so the header does not change and cp1251ToUtf8 can still be passed as a function. The existing test that compares the decoder with iconv should keep guarding the mapping. What deserves new cases is the eight-byte boundary: ASCII prefixes of every length from 0 to 17 followed by one high byte, both decoded and validated, with a second ASCII run after it. A lone 0x80 after such a prefix should be rejected at each length.

@@ -1,13 +1,16 @@
 /*
  * Checks and decodes project-file text so that it can be handled as UTF-8. isValidUtf8 walks the
- * bytes one sequence at a time and rejects any malformed one. cp1251ToUtf8 maps each byte to a
- * code point, either directly, through kCp1251High or by offset. It then encodes that code point
- * with appendUtf8.
+ * bytes one sequence at a time, stepping over runs of ASCII, and rejects any malformed one.
+ * cp1251ToUtf8 first measures its result. It then copies runs of ASCII as they are and maps each
+ * other byte to a code point, through kCp1251High or by offset, which it encodes with appendUtf8.
+ * Both find the runs with skipAscii.
  */
 #include "job/project/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace moravel::project {
 
@@ -25,6 +28,12 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// Code point of a byte in 0x80..0xFF. For example, byte 0xC1 becomes U+0411.
+constexpr char32_t cp1251HighCodePoint(std::uint8_t b) {
+  if (b < 0xC0) return kCp1251High[b - 0x80];
+  return 0x0410 + (b - 0xC0);
+}
+
 // Emits one to three bytes, enough for any code point up to U+FFFF, which covers every value
 // cp1251ToUtf8 passes in. For example, U+0410 gives 0xD0 0x90.
 void appendUtf8(std::string& out, char32_t c) {
@@ -40,6 +49,21 @@
   }
 }
 
+// Returns the first byte of [p, end) that is not ASCII, or end if there is none.
+const std::uint8_t* skipAscii(const std::uint8_t* p, const std::uint8_t* end) {
+  // Eight bytes are ASCII exactly when none of them has its high bit set, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -48,7 +72,7 @@
   while (p < end) {
     const std::uint8_t b = *p;
     if (b < 0x80) {
-      ++p;
+      p = skipAscii(p + 1, end);
       continue;
     }
     // The lead byte fixes how many continuation bytes follow, its payload bits, and the smallest
@@ -82,20 +106,24 @@
 }
 
 std::string cp1251ToUtf8(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  // The exact size: Cyrillic letters take two bytes each, and a few punctuation code points take
+  // three.
+  std::size_t size = bytes.size();
+  for (const auto* p = skipAscii(begin, end); p < end; p = skipAscii(p + 1, end)) {
+    size += cp1251HighCodePoint(*p) < 0x800 ? 1 : 2;
+  }
   std::string out;
-  // Only a hint: Cyrillic letters take two bytes each, and a few punctuation code points take
-  // three.
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else if (b < 0xC0) {
-      appendUtf8(out, kCp1251High[b - 0x80]);
-    } else {
-      // For example, byte 0xC1 becomes U+0411.
-      appendUtf8(out, 0x0410 + (b - 0xC0));
-    }
+  out.reserve(size);
+  const auto* p = begin;
+  while (p < end) {
+    // The ASCII run, which may be empty, is copied as it is; the byte after it is encoded.
+    const auto* const high = skipAscii(p, end);
+    out.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(high - p));
+    if (high == end) break;
+    appendUtf8(out, cp1251HighCodePoint(*high));
+    p = high + 1;
   }
   return out;
 }
